The Finder tests check how many entries a pattern selects but not which ones, so a walk that picks the wrong entry passes when the number happens to agree. The comment on the simple ".SO" case even names the wrong file as the match. Make the pattern cases state the entries they expect and correct that comment. Also cover what the Finder offers beyond this: a std::function callback behaving like the plain one, a walk without a callback, patterns replaced between walks, reported sizes of files and links, and a root that is a link or is missing.

The pattern test pairs each include and exclude pattern with an int, and compares that int with what Find returns. Its second check is that eight calls arrive whatever the patterns are. Neither check says which entries were selected. If the matcher picked a different entry and the total stayed the same, the test would still pass.

The clearest sign of this is the comment above the cases. It says that the simple ".SO" matches only b.SO.2 and not a.so. The Finder's contract for a simple pattern is that it selects names ending with the pattern, with case ignored. By that rule a.so ends with ".SO" and is selected, while b.SO.2 ends with ".2" and is not. The expected number is 1 under either reading, so the assertion cannot expose the mistake in the comment.

I want the expectation to be the set of selected paths. Record already has the path with its "/tmp/tree" prefix stripped, and it knows whether the entry is matched, so it can collect the matched paths before the suffix is appended to line. A finish notice is never matched, as the existing EXPECT_FALSE requires, so a folder enters the set only through its first report. The set needs no special case for folders.

An alternative is to write out the full list of calls for each pattern and compare it with lines. That would tie the tests to the order in which a folder's entries are read, which nothing here promises. A std::set has its own order, so it says exactly what the patterns decide and nothing more. The file also uses std::set already.

For ".SO" with simple set, the present case holds 1 and is satisfied by any single entry. The new case holds {"/a.so"}, and a walk that selected "/sub/b.SO.2" instead would now fail. For "*" with the exclusion "*.txt;sub", the present case holds 4. The new one names "/a.so", "/sub/b.SO.2", "/sub/deeper" and "/sub/deeper/up", which also shows that excluding sub does not exclude what is inside it.

The check on the returned number has to stay, because StartFind's result is a promise separate from the marks on the entries. I derive it from the size of the expected set, which gives 2, 1, 4, 5, 1 and 0 for the existing cases, the same numbers as today. I also add "DEEPER;up", which selects a folder and the link by name and shows that case is ignored for a folder name too. The eight-call check is untouched.

The second gap is in Find, which builds its Finder only from &Record and a user pointer. The class has another constructor that takes a std::function, and no walk made through Find reaches it. A separate test for it would cover one scenario. If Find makes the walk both ways and compares the results, every scenario that goes through Find covers both constructors, including the ones where the callback skips a folder or stops the walk.

Both walks need a fresh record that keeps the steering answer, so I build one empty Calls value and assign it before each walk. Find then expects equal counts and equal lines. Comparing lines here does depend on order, but only between two walks over the same unchanged tree, and that should be stable. The record left for the test is the one from the plain callback, so the existing assertions on m_calls keep their meaning.

FindData also carries a size, which Record ignores today. I record it for entries that are not folders, because a folder's size depends on the file system. Each file in the tree holds five bytes. The link should report its own size and not that of the folder it points to, which is the length of the target text "/tmp/tree/sub", or 13. Comparing a whole map also pins down that no other non-folder entry is reported.

Replacing patterns deserves its own test, because a stale matcher on one side is the likely mistake. Starting from the include "*.so" the count is 1. After SetPattern(nullptr, "up", true) it should be 5, whereas a leftover include would keep it at 1. After SetPattern("u*;*.txt", nullptr, false) it should be 2, and a leftover exclusion would make it 1. With both patterns null all 6 entries count. This finder has a null callback, so the same test shows that a walk without one still counts.

The remaining cases concern the root. Links below the root are not followed, but the root itself is canonicalised first, so starting at "/tmp/tree/sub/deeper/up" should walk sub and report paths under "/sub". That gives four selected entries, and the link appears among them as an ordinary entry. A root that does not exist should give 0. I use no filter there, because any entry reported by mistake would then pass and be counted.

I leave one thing out on purpose: reusing a finder after its callback has stopped a walk. The declarations allow one walk at a time per finder but do not spell out what happens after a stop, so I would have to check the implementation before asserting anything about it. The Finder itself needs no change for any of this. The only new header is the standard <map>, and every expectation follows from the documented behaviour and from the numbers the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,10 @@
     // Paths below the tree already reported as folders; a folder's second report is its finish
     // notice.
     std::set<std::string> folders;
+    // Paths below the tree whose entry passed the patterns.
+    std::set<std::string> selected;
+    // Reported size of every entry that is not a folder, by its path below the tree.
+    std::map<std::string, long long> sizes;
     // When set, it supplies the callback's return value so a test can steer the walk; null keeps
     // Finder::Result_Continue.
     int (*answer)(FindData const&) = nullptr;
@@ -40,6 +45,10 @@
     bool const notice = entry.IsDirectory() && !calls.folders.insert(line).second;
     // A finish notice must never arrive flagged as matched.
     EXPECT_FALSE(notice && entry.IsMatched()) << line;
+    if (entry.IsMatched())
+        calls.selected.insert(line);
+    if (!entry.IsDirectory())
+        calls.sizes[line] = entry.GetFileSize();
     line += notice ? " done" : std::string(entry.IsMatched() ? " +" : "") + (entry.IsDirectory() ? " /" : "");
     calls.lines.push_back(line);
     return calls.answer != nullptr ? calls.answer(entry) : Finder::Result_Continue;
@@ -60,9 +69,21 @@
     int Find(char const* include, char const* exclude, bool simple, char const* root = "/tmp/tree")
     {
         // Clears the record between runs but keeps the steering answer.
-        m_calls = {{}, {}, m_calls.answer};
+        Calls const empty = {{}, {}, {}, {}, m_calls.answer};
+
+        // The same walk through both constructors, which must agree call by call. The record left
+        // for the test is that of the plain callback.
+        m_calls = empty;
+        Finder bound([this](FindData const& entry) { return Record(entry, &m_calls); }, include, exclude, simple);
+        int const boundCount = bound.StartFind(Path(root));
+        std::vector<std::string> const boundLines = m_calls.lines;
+
+        m_calls = empty;
         Finder finder(&Record, &m_calls, include, exclude, simple);
-        return finder.StartFind(Path(root));
+        int const count = finder.StartFind(Path(root));
+        EXPECT_EQ(boundCount, count);
+        EXPECT_EQ(boundLines, m_calls.lines);
+        return count;
     }
 
     Calls m_calls;
@@ -72,14 +93,18 @@
 
 TEST_F(FinderTest, PatternsSelectByName)
 {
-    using Case = std::tuple<char const*, char const*, bool, int>;
+    using Case = std::tuple<char const*, char const*, bool, std::set<std::string>>;
     // Eight calls means three files, two folders, the link, and a notice for each folder.
-    // Exclusion drops only the entry it names, so excluding "deeper" still counts c.txt (5). The
-    // simple ".SO" matches only b.SO.2, not a.so.
-    for (auto const& [include, exclude, simple, count] :
-         {Case{"*.so;*.so.*", nullptr, false, 2}, Case{".SO", nullptr, true, 1}, Case{"*", "*.txt;sub", false, 4},
-          Case{nullptr, "deeper", false, 5}, Case{"*.SO*", "b*", false, 1}, Case{"x", "x", true, 0}}) {
-        EXPECT_EQ(count, Find(include, exclude, simple)) << (include ? include : "null");
+    // Exclusion drops only the entry it names, so excluding "deeper" still selects c.txt. The
+    // simple ".SO" is compared with the end of the name, so it selects a.so and not b.SO.2.
+    for (auto const& [include, exclude, simple, selected] :
+         {Case{"*.so;*.so.*", nullptr, false, {"/a.so", "/sub/b.SO.2"}}, Case{".SO", nullptr, true, {"/a.so"}},
+          Case{"*", "*.txt;sub", false, {"/a.so", "/sub/b.SO.2", "/sub/deeper", "/sub/deeper/up"}},
+          Case{nullptr, "deeper", false, {"/a.so", "/sub", "/sub/b.SO.2", "/sub/deeper/c.txt", "/sub/deeper/up"}},
+          Case{"*.SO*", "b*", false, {"/a.so"}}, Case{"x", "x", true, {}},
+          Case{"DEEPER;up", nullptr, false, {"/sub/deeper", "/sub/deeper/up"}}}) {
+        EXPECT_EQ(static_cast<int>(selected.size()), Find(include, exclude, simple)) << (include ? include : "null");
+        EXPECT_EQ(selected, m_calls.selected) << (include ? include : "null");
         EXPECT_EQ(8u, m_calls.lines.size()) << "every entry is reported, selected or not";
     }
 }
@@ -112,6 +137,39 @@
     EXPECT_EQ(std::vector<std::string>{"/a.so"}, m_calls.lines);
 }
 
+TEST_F(FinderTest, SizesAreThoseOfTheEntriesThemselves)
+{
+    Find(nullptr, nullptr, false);
+    // Every file holds five bytes; the link's size is the length of its target, "/tmp/tree/sub".
+    std::map<std::string, long long> const sizes = {
+        {"/a.so", 5}, {"/sub/b.SO.2", 5}, {"/sub/deeper/c.txt", 5}, {"/sub/deeper/up", 13}};
+    EXPECT_EQ(sizes, m_calls.sizes);
+}
+
+TEST_F(FinderTest, RootIsResolvedBeforeTheWalk)
+{
+    // Unlike a link met on the way, a link given as the root is followed.
+    EXPECT_EQ(4, Find(nullptr, nullptr, false, "/tmp/tree/sub/deeper/up"));
+    std::set<std::string> const selected = {"/sub/b.SO.2", "/sub/deeper", "/sub/deeper/c.txt", "/sub/deeper/up"};
+    EXPECT_EQ(selected, m_calls.selected);
+    // With no filter any reported entry would count.
+    EXPECT_EQ(0, Find(nullptr, nullptr, false, "/tmp/tree/missing"));
+}
+
+TEST_F(FinderTest, PatternsCanBeReplacedBetweenWalks)
+{
+    // Without a callback the walk only counts. Each count would differ if a matcher of the
+    // previous walk were still in place.
+    Finder finder(nullptr, nullptr, "*.so", nullptr, false);
+    EXPECT_EQ(1, finder.StartFind(Path("/tmp/tree")));
+    finder.SetPattern(nullptr, "up", true);
+    EXPECT_EQ(5, finder.StartFind(Path("/tmp/tree")));
+    finder.SetPattern("u*;*.txt", nullptr, false);
+    EXPECT_EQ(2, finder.StartFind(Path("/tmp/tree")));
+    finder.SetPattern(nullptr, nullptr, false);
+    EXPECT_EQ(6, finder.StartFind(Path("/tmp/tree")));
+}
+
 TEST(StdStringMatcherTest, WildCardLists)
 {
     using Case = std::tuple<char const*, char const*, bool>;
